The buffer store tests read back only the variable that the field edits. A store that also overwrites a neighbouring variable would therefore pass the value table and the round trip. The memory limit itself is checked for one String field and one undersized Integer.

Please have the value and round-trip tests notice a change to any other variable beside the edited one. Also pin down which bytes a store writes for the logical, character and number types, including multi-byte variables one byte too small, and extend the short-string check to trimmed strings, passwords and read-only fields.

StoreEditBuffer writes through an address and a size into memory that belongs to the program. There are two ways for it to go wrong: the converted value can be wrong, or the write can cover the wrong bytes. The tests look hard at the first and only briefly at the second, and that imbalance is what I want to correct.

In the value test, each pass creates an AnyVar, sets the variable of the row's type, stores the buffer and then compares v.Text(c.type) or v.Number(c.type). Both calls read the variable that the field edits. The round trip ends the same way, with a comparison of v.Number(c.type) against before.Number(c.type). Whatever happens to the rest of the AnyVar is never examined.

That matters because AnyVar holds one variable of every layout side by side, which makes it a natural detector for stray writes. Its integer member, for example, is followed directly by shortint. The neighbours are already in memory next to the target, and the tests simply do not ask about them.

Take an Integer field with "    -1" in its buffer, and suppose the store wrote four bytes instead of two. The integer would read -1, which is the expected number, so the present comparison passes. The shortint behind it would have turned from 0 into -1 without any complaint. With the new comparison, shortint is expected to keep its earlier value, and the row fails with a trace that names the variable's type.

Comparing the neighbours is not enough on its own, because a fresh AnyVar has zeros in most of its number variables. If the same faulty store wrote 1 as four bytes, the two extra bytes would be zeros landing on a shortint that is already 0. I therefore start from variables that all hold 77, the text "77" or, for Char, the character '7'. Then the extra zeros change 77 to 0 and become visible.

To leave out the edited variable I compare addresses rather than types. For returns the same address for Logical and Byte, and likewise for String, ReadOnly and Password, so a comparison of types would treat a legitimate write as a stray one. The address in the GetVar settles it without a second list of which types share storage. The loop itself needs just one type per variable.

I considered a memcmp over the whole AnyVar and decided against it. The struct mixes byte-sized and wider members, so it can contain padding, and copying an object does not promise to preserve padding bytes. A comparison member by member through Number and Text avoids that, and it also tells the reader which variable changed instead of reporting an anonymous byte difference.

In the round trip, the copy called before is currently taken after LoadEditBuffer. If SayGet or LoadEditBuffer damaged a neighbour, the damage would already be in the copy and would count as normal. I take the copy right after the variable is set, so defining the field, loading the buffer and storing it are all covered. The copy is still taken before the variable is wiped, so the explanation beside the wipe remains true.

The neighbour check has a limit: it depends on what happens to lie behind each member. For a precise statement I want raw memory with known contents. The new test fills 24 bytes with 'g', places the variable at offset 8 and compares the complete 24 bytes after the store. This covers writes before the variable as well as behind it, and eight bytes of offset keep the variable suitably aligned.

The expected contents have to be independent of byte order where possible, so I choose values whose bytes are all alike. Minus one gives FF in every byte of ShortInt, Integer and LongInt, 255 does so for Byte, and 65535 for Word. Real is the exception: the header describes byte 0 as the exponent biased by 129 and the rest as the mantissa, so 1.00 is 81 hexadecimal followed by five zero bytes. Logical stores "n" as 0, and Char stores the letter itself.

The same rows can serve the opposite case. GetVar carries a size precisely so that a variable too small for its type is left alone, and the short-string test goes on to check that with a single byte under an Integer. Passing one byte less than VariableSize extends it to Word, LongInt and Real, where the size becomes 1, 3 and 5. In those passes the expectation is 24 untouched 'g' bytes. A one-byte type would end up with size 0, which describes no variable at all, so the loop skips it.

For bounded strings the present check uses one field: a String 8 wide over a PString<3>, with four guard bytes behind it. "abcdefgh" must come back as "abc". A String with non-zero decimals is stored without its outer blanks, and that path probably prepares its text separately, so it deserves the same guard. Its buffer is "abcdef  ", which gives "abc" once the blanks are gone and the capacity applies.

Password joins the table because it edits the same layout and must also be cut to "abc". ReadOnly is there for the reverse reason, since it is shown but not changed. For that row to notice a store that empties the text as well, the variable cannot start empty, so every string now begins as "old" and the read-only row expects "old" afterwards. The other rows gain from this too, because they now have to replace existing text.

Each field refers to memory that lives for one pass of its loop, so ClearGets has to run before that pass ends, as the value and round-trip loops already do. I also assert in the raw-memory test that the buffer text is exactly as long as the field's width, so a mistake in a row is reported as such. The expectations rest on the declared sizes and layouts and on the rules the tests already state, so the code under test should need no change.

@@ -18,6 +18,32 @@
 using rezor::GetType;
 
 using AnyVar = testing_support::AnyVariable;
+
+// One type for each variable of an AnyVar; a type left out shares the variable of one listed.
+constexpr GetType kOnePerVariable[] = {
+    GetType::Byte,   GetType::Char, GetType::Date,    GetType::Time,     GetType::Real,
+    GetType::String, GetType::Word, GetType::Integer, GetType::ShortInt, GetType::LongInt,
+    GetType::Memo,
+};
+
+// Variables with no zero and no empty text among them, so that a stray write of zeros shows too.
+AnyVar FilledVariables() {
+  AnyVar v;
+  for (GetType t : kOnePerVariable) v.Set(t, 77, "77");
+  return v;
+}
+
+// Expects every variable of `after` to hold what it holds in `before`, except the one `type`
+// edits. That one is told by its address, because some types share a variable.
+void ExpectOthersUntouched(const AnyVar& before, AnyVar& after, GetType type) {
+  const void* own = after.For(type).address;
+  for (GetType t : kOnePerVariable) {
+    if (after.For(t).address == own) continue;
+    SCOPED_TRACE(testing::Message() << "variable of type " << int(t));
+    EXPECT_EQ(after.Number(t), before.Number(t));
+    EXPECT_EQ(after.Text(t), before.Text(t));
+  }
+}
 
 // Checks the way from a variable to a field's text, the way back, and the round trip. SayGet ties
 // a variable to a form field, which the tests reach as Last(). DisplayText and ShowGet turn its
@@ -189,8 +215,9 @@
   for (const Stored& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " '" << c.buffer << "'");
     rezor::SetDateFormat(c.point == ',' ? 5 : 0);
-    AnyVar v;
+    AnyVar v = FilledVariables();
     v.Set(c.type, c.before, "keep");
+    const AnyVar before = v;
     rezor::SayGet(1, 1, "", v.For(c.type), c.type, c.width, c.decimals);
     // Guards the table itself: the text of a row has to fill the field exactly, as a loaded buffer
     // would.
@@ -201,6 +228,7 @@
       EXPECT_EQ(v.Text(c.type), c.text);
     else
       EXPECT_EQ(v.Number(c.type), c.number);
+    ExpectOthersUntouched(before, v, c.type);
     rezor::ClearGets();
   }
 }
@@ -224,19 +252,78 @@
   EXPECT_EQ(b, 1);
 }
 
+// One store into raw memory. The values are chosen so that all bytes after the first are alike.
+struct Written {
+  GetType type;
+  int width, decimals;
+  const char* buffer;
+  std::uint8_t first, rest;  // the variable's bytes after the store
+};
+
+// The variable lies between guard bytes and has either the size of its type or one byte less. The
+// whole size is written and nothing around it; a variable too small is left alone.
+TEST_F(FormsTest, StoreWritesTheBytesOfTheTypeOrNone) {
+  const Written cases[] = {
+      {GetType::Logical, 1, 0, "n", 0x00, 0x00},
+      {GetType::Byte, 3, 0, "255", 0xFF, 0xFF},
+      {GetType::Char, 1, 0, "Z", 'Z', 'Z'},
+      {GetType::ShortInt, 4, 0, "  -1", 0xFF, 0xFF},
+      {GetType::Word, 5, 0, "65535", 0xFF, 0xFF},
+      {GetType::Integer, 6, 0, "    -1", 0xFF, 0xFF},
+      {GetType::LongInt, 11, 0, "         -1", 0xFF, 0xFF},
+      {GetType::Real, 8, 2, "    1.00", 0x81, 0x00},  // the exponent byte, then the mantissa
+  };
+  constexpr std::size_t kGuard = 8;
+  for (const Written& c : cases) {
+    const std::size_t whole = rezor::VariableSize(c.type);
+    for (std::size_t size : {whole, whole - 1}) {
+      if (size == 0) continue;  // one byte less than a byte is no variable
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " size " << size);
+      alignas(8) char memory[24];
+      std::memset(memory, 'g', sizeof memory);
+      std::string expect(sizeof memory, 'g');
+      if (size == whole) {
+        expect.replace(kGuard, size, size, static_cast<char>(c.rest));
+        expect[kGuard] = static_cast<char>(c.first);
+      }
+      rezor::SayGet(1, 1, "", rezor::GetVar(memory + kGuard, size), c.type, c.width, c.decimals);
+      ASSERT_EQ(Last().width, std::strlen(c.buffer));
+      rezor::EditBuffer = c.buffer;
+      rezor::StoreEditBuffer(Last());
+      EXPECT_EQ(std::string(memory, sizeof memory), expect);
+      rezor::ClearGets();
+    }
+  }
+}
+
 // The field is 8 wide but the variable holds 3 characters, so the store has to cut the text at the
 // variable's capacity. The guard bytes follow the string in the struct and would catch a longer
-// write.
+// write. A read-only field keeps the text it had.
 TEST_F(FormsTest, StoreNeverWritesPastTheVariable) {
-  struct {
-    pc::PString<3> s;
-    char guard[4] = {'g', 'g', 'g', 'g'};
-  } v;
-  rezor::SayGet(1, 1, "", v.s, GetType::String, 8, 0);
-  rezor::EditBuffer = "abcdefgh";
-  rezor::StoreEditBuffer(Last());
-  EXPECT_EQ(v.s.view(), "abc");
-  EXPECT_EQ(std::string(v.guard, 4), "gggg");
+  const struct {
+    GetType type;
+    int decimals;
+    const char* buffer;
+    const char* stored;
+  } texts[] = {
+      {GetType::String, 0, "abcdefgh", "abc"},
+      {GetType::String, 1, "abcdef  ", "abc"},
+      {GetType::Password, 0, "abcdefgh", "abc"},
+      {GetType::ReadOnly, 0, "abcdefgh", "old"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " '" << c.buffer << "'");
+    struct {
+      pc::PString<3> s{"old"};
+      char guard[4] = {'g', 'g', 'g', 'g'};
+    } v;
+    rezor::SayGet(1, 1, "", v.s, c.type, 8, c.decimals);
+    rezor::EditBuffer = c.buffer;
+    rezor::StoreEditBuffer(Last());
+    EXPECT_EQ(v.s.view(), c.stored);
+    EXPECT_EQ(std::string(v.guard, 4), "gggg");
+    rezor::ClearGets();
+  }
 
   std::uint8_t small = 7;  // too small for an _INTEGER: left alone
   rezor::SayGet(1, 2, "", small, GetType::Integer, 6, 0);
@@ -268,11 +355,12 @@
     rezor::SetDateFormat(point == ',' ? 5 : 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " point " << point);
-      AnyVar v;
+      AnyVar v = FilledVariables();
       v.Set(c.type, c.number, c.text);
+      // Taken before the field exists, so that damage done while it is drawn or loaded shows too.
+      const AnyVar before = v;
       rezor::SayGet(1, 1, "", v.For(c.type), c.type, c.width, c.decimals);
       rezor::LoadEditBuffer(Last());
-      AnyVar before = v;
       // Wiped after the copy was taken, so that a text or a nonzero number can only come back from
       // the buffer.
       v.Set(c.type, 0, "");
@@ -289,6 +377,7 @@
       } else {
         EXPECT_EQ(v.Number(c.type), before.Number(c.type));
       }
+      ExpectOthersUntouched(before, v, c.type);
       rezor::ClearGets();
     }
   }
